The summary in the mistake detail view shows 0 for both the involvement P/L and the attributed P/L, whatever the trades behind it earned or lost. The mistake report fills both columns for the same tag, so the two screens contradict each other, and a 0 reads like a real result. The detail summary should carry both figures with the same meaning as in the report: the whole P/L of the trades carrying the tag, and the tag's equal share of each trade's P/L. The report's own figures, and a detail without matching trades, stay as they are.

mistake_detail builds its summary with report_core::performance_row and then replaces the bucket with the result of mistake_bucket. Nothing after that touches involvement_pl or attributed_pl. Both are members that MistakePerformanceRow adds to the shared metric block, and performance_row assigns only that block and the label. They therefore keep their default of 0. Both fields are in the JSON list of the row, so the answer states a 0 instead of leaving the figures out.

mistake_report_of does set them: involvement_pl is copied from net_pl, and attributed_pl is looked up in the attributed map that add_trade fills. So the meaning of both columns is already settled in this file, and the detail view simply lacks the step. That is a gap worth closing, because the attributed figure is what the report sorts its mistakes by, and a reader who opens one mistake expects to find it again.

Take a closed trade that lost 90 with the tags Chased, Late and Oversized, and a second one that made 20 with the tag Chased alone. The report row for Chased has a net P/L of -70, an involvement of -70 and an attributed P/L of -30 plus 20, which is -10. The detail of Chased today has the same net P/L of -70, but 0 for the other two. With the change its summary gives -70 and -10. For a single untagged trade of 50, the detail of "None" goes from 0 and 0 to 50 and 50, because the one placeholder label takes the whole amount.

I could copy the two assignments and the division into mistake_detail, but then the rule for splitting a trade would stand in two places and could drift apart, which is the kind of disagreement I am trying to remove. Instead I put the division into attributed_share, next to tag_labels, whose promise never to return an empty list it needs. The bucket, the involvement and the attributed figure go into set_mistake_figures, which both the report rows and the detail summary call once their metrics are in place. The order matters there, since the function reads the metrics and overwrites the general score bucket.

Another way would be to run mistake_report over the loaded trades and pick out the matching row. That would tally every other tag those trades carry just to discard the result. The detail already holds the right trades in group, so one pass over it is enough. The group is sorted by close before the summary is built, and the report also adds trades in close order, so with the same filters both sums add the same shares in the same sequence. That avoids small floating-point differences between the two screens.

The minimum of trades stays a parameter, because the report passes filters.min_trades while the detail passes 1. The buckets therefore come out as before in both places. An empty group still skips the whole block, so the summary stays unset rather than becoming a row of zeros. One assumption deserves a check: the tag names of a trade are probably distinct. If a name were repeated, the report would add that trade's share once per repetition, whereas the detail would add it once.

Some comments have to follow. The one above tag_labels names add_trade as the place that divides by the number of labels, which is now attributed_share. The one in the loop that gathers the group says that the summary carries the whole P/L and not the split share, which is no longer true of attributed_pl. The points still carry the whole P/L of each trade, and I leave them that way because the equity curve is meant to show real trade results.

A test should build trades with one, two and three tags and compare the detail summary of a tag with its report row on involvement_pl and attributed_pl. It should include the "None" group, where both figures equal the net P/L, and a tag that no trade carries, where the summary stays null. The database form of mistake_detail hands its trades to the list form, so the same figures reach the router, which answers with that form.

@@ -82,10 +82,16 @@
   return blank(t.mistake) ? std::string(kNoMistake) : *t.mistake;
 }
 // Never returns an empty list: an untagged trade gets the one label "None".
-// MistakeTallies::add_trade relies on this when it divides by the number of labels.
+// attributed_share relies on this when it divides by the number of labels.
 std::vector<std::string> tag_labels(const TradeSummary& t) {
   if (t.mistake_names.empty()) return {std::string(kNoMistake)};
   return t.mistake_names;
+}
+// The equal share of the trade's P/L that falls to each of its labels: a loss of 90 with three tags
+// gives each tag -30, and an untagged trade gives its whole P/L to "None". `labels` must be what
+// tag_labels returns for the same trade.
+double attributed_share(const TradeSummary& t, const std::vector<std::string>& labels) {
+  return t.realized_pl / static_cast<double>(labels.size());
 }
 
 // Groups come out in ascending label order, and each group keeps its trades in input order, so a
@@ -551,9 +557,8 @@
 
   void add_trade(const TradeSummary& t) {
     const std::vector<std::string> labels = tag_labels(t);
-    // A loss of 90 with three tags gives each tag -30 here, while each tag's own tally records the
-    // full -90.
-    const double share = t.realized_pl / static_cast<double>(labels.size());
+    // Only `attributed` takes the share; each tag's own tally records the full P/L.
+    const double share = attributed_share(t, labels);
     for (const std::string& label : labels) {
       add(label, t);
       attributed[label] += share;
@@ -562,6 +567,17 @@
     count(t);
   }
 };
+
+// Sets the figures that a mistake row has beyond the general metrics, for the rows of the report
+// and the summary of the detail alike. The metrics must already be in `row`: the figures are
+// derived from them, and the mistake bucket replaces the general score bucket they came with.
+void set_mistake_figures(MistakePerformanceRow& row, double attributed_pl, int64_t min_trades) {
+  row.bucket = mistake_bucket(row.trade_count, row.net_pl, row.avg_r, row.recent_5_avg_r, min_trades);
+  // Involvement is the full P/L of every trade carrying the tag. These figures overlap between
+  // tags and can add up to more than the report's net P/L, unlike the attributed ones.
+  row.involvement_pl = row.net_pl;
+  row.attributed_pl = attributed_pl;
+}
 
 MistakeReportResponse mistake_report_of(const MistakeTallies& tallies, const MistakeReportFilters& filters) {
   MistakeReportResponse out;
@@ -570,13 +586,9 @@
     MistakePerformanceRow row{};
     static_cast<PerformanceMetrics&>(row) = tally.metrics(filters.min_trades);
     row.mistake = label;
-    // Replaces the general score bucket that metrics() has just set, so it must follow that
-    // assignment; the sort below reads the new value.
-    row.bucket = mistake_bucket(row.trade_count, row.net_pl, row.avg_r, row.recent_5_avg_r, filters.min_trades);
-    // Involvement is the full P/L of every trade carrying the tag. These figures overlap between
-    // tags and can add up to more than the report's net P/L, unlike the attributed ones.
-    row.involvement_pl = row.net_pl;
-    row.attributed_pl = tallies.attributed.at(label);
+    // Must follow the assignment of the metrics; the sort below reads the bucket and the
+    // attributed P/L set here.
+    set_mistake_figures(row, tallies.attributed.at(label), filters.min_trades);
     out.mistakes.push_back(std::move(row));
   }
   // Rated rows first, then the lowest attributed P/L, so the costliest mistakes lead; the label
@@ -640,7 +652,8 @@
   for (const TradeSummary* t : closed) {
     const auto labels = tag_labels(*t);
     // Matches any of the trade's tags, not just the primary one, so a trade with two tags appears
-    // in the detail of both. Its points and summary carry the whole P/L, not the split share.
+    // in the detail of both. Its points and summary carry the whole P/L; only the summary's
+    // attributed figure takes the split share.
     if (std::find(labels.begin(), labels.end(), mistake) != labels.end()) group.push_back(t);
   }
   report_core::sort_by_close(group);
@@ -655,9 +668,12 @@
   out.recent_trades = newest_first(out.points);
   if (!group.empty()) {
     auto summary = report_core::performance_row(&MistakePerformanceRow::mistake, mistake, group, 1);
-    // performance_row fills in the general score bucket; it is replaced by the mistake bucket,
-    // with the same minimum of 1, so the summary uses the labels of the mistake report.
-    summary.bucket = mistake_bucket(summary.trade_count, summary.net_pl, summary.avg_r, summary.recent_5_avg_r, 1);
+    // Added up in close order, as the mistake report does, so both arrive at the same sum.
+    double attributed_pl = 0;
+    for (const TradeSummary* t : group) attributed_pl += attributed_share(*t, tag_labels(*t));
+    // performance_row fills in the general score bucket and leaves the two mistake figures at 0;
+    // this sets all three as in the mistake report, with the same minimum of 1 as above.
+    set_mistake_figures(summary, attributed_pl, 1);
     out.summary = std::move(summary);
   }
 
